The test helpers hide problems of their own setup, which then look like compiler behaviour. When a test hands compile_in a file such as "inc/defs.inc", the subdirectory is never made, the text is silently lost, and the compiler runs without it. Names with subdirectories should simply work. A file that cannot be written, or a current directory that cannot be determined, should raise an exception giving the system's reason. An exception during a compilation should also leave no console capture behind, so that later tests in the same process are not disturbed.

compile_in takes a map from file name to text and passes every entry to write_file with the path that dir.file builds. Nothing on that way creates a directory. A plain name works, because the temporary directory exists. A name with a slash works only when the test has made the subdirectory beforehand, and nothing tells the author of a test that this is expected.

The reason it goes unnoticed is write_file. It opens a std::ofstream, sends the text to it and returns without looking at the stream's state. If the open fails, the insertion does nothing and the function returns as if it had succeeded. A full disk or a directory without write permission has the same outcome, so the problem is wider than missing subdirectories.

Take compile_in with two files, "main.vsk" and "inc/defs.inc", where the first includes the second. Today main.vsk is written, the open of inc/defs.inc fails because inc does not exist, and the compiler runs anyway. It then probably reports that it cannot read the include file. The test sees an unexpected code and diagnostic, and its author looks for the fault in the compiler. With the new code inc is created first, both files are on disk, and the compiler reads what the test supplied.

Worse is a test that expects an error. If the expected diagnostic happens to be the one for an unreadable file, the test passes for the wrong reason. That is why I want two things together: subdirectories that are made on demand, and a loud failure wherever the file still cannot be written. The first one alone leaves a way for a broken setup to pass as a result.

For the directories I add make_parents, which walks the slashes in the name and calls mkdir for each prefix below the root. Starting below the root matters: the temporary directory is already there, so no call is spent on the path above it. The mode is 0700, since these directories are private to one test. A plain name such as "main.vsk" contains no slash, so the loop body does not run and nothing changes for it.

A prefix that already exists is normal, either because two names share it or because the test made it itself. mkdir then fails with EEXIST, and make_parents accepts that when stat says the path is a directory. Doubled or leading slashes fall under the same rule, because the prefix they yield names a directory that is already present. Tests that prepare their own subdirectories therefore keep working.

EEXIST also comes back when the existing thing is an ordinary file. Suppose the map holds "a" and "a/b.inc". The map is ordered, so "a" is written as a file first. Today the second write is then lost without a word. In the new code mkdir reports EEXIST for a, stat shows that it is no directory, and the exception reads "mkdir failed: " followed by the path and the text for ENOTDIR. Reporting the raw EEXIST would be misleading here, so I replace errno before throwing.

I considered having write_file create the directories, which would give every caller the feature. I decide against it because write_file takes an arbitrary path and has no notion of a root. A mistyped path in a test would then grow a directory tree in some unrelated place. compile_in knows its root is a TempDir, so that is where the creation belongs.

The failure check, in contrast, does belong in write_file. Several tests call it directly to set up their files, and a lost write misleads them just as much. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point, and the destructor would swallow the error. Callers whose writes succeed notice no difference; a caller whose write fails now gets a std::runtime_error.

I leave reading alone. A test may reasonably read a file that a compilation was meant not to leave and expect an empty text, so throwing there could break checks that are right today. A missing input is a fault of the setup, while a missing output is often the very thing under test.

ScopedChdir has the same habit of hiding a failure. When getcwd fails it leaves previous_ empty and changes directory regardless, and with nothing saved there is nowhere to return to. After compile_in the process would probably stay in a temporary directory that is about to be removed, and the trouble would surface in some later test. Throwing before chdir avoids that, since nothing has changed yet. The chdir message keeps its wording and gains the system's reason after it.

run_compiler sets capture and vc_outputhook by hand and clears them after vc_compile returns. If anything throws out of that call, the clearing is skipped. With a null output argument, capture would then point at the string local, which no longer exists, and the next console text would be appended to a dead object. compile_in already allows for run_compiler throwing, because it restores the directory through a scope, so the capture should have the same protection.

I put that into a small class, ConsoleCapture, whose constructor installs the hook and whose destructor clears both variables. It also owns the string that takes unwanted text, so that string lives exactly as long as the pointer to it. I considered restoring whatever hook was installed before, but assembler_fresh_start is given hooks by tests, and bringing such a hook back after a compilation would differ from today. The destructor therefore sets null, just as the present lines do.

Tests should pin down a compilation whose include file lies two directories deep, two files sharing one subdirectory, and a subdirectory that the test made in advance. The clash of "a" with "a/b.inc" should throw std::runtime_error, and so should write_file on a path whose directory is missing. What I still have to check is whether any present test relies on a write that fails quietly; that is unlikely, because such a test would be compiling something other than what it states.

@@ -1,15 +1,21 @@
 /*
  * Runs the compiler inside the test process and gathers what it produced. compile_source creates a
- * temporary directory and passes it to compile_in, which writes the sources, enters the directory,
- * calls run_compiler and reads the output files back. Console text arrives through capture and
- * vc_outputhook; these and the working directory are process-wide, so compilations must not
- * overlap. assembler_fresh_start instead sets up the shared assembler state directly, without
- * calling vc_compile.
+ * temporary directory and passes it to compile_in, which writes the sources together with the
+ * subdirectories their names call for, enters the directory, calls run_compiler and reads the
+ * output files back. Console text arrives through capture and vc_outputhook; these and the working
+ * directory are process-wide, so compilations must not overlap. ConsoleCapture and ScopedChdir
+ * release them even when an exception passes through. assembler_fresh_start instead sets up the
+ * shared assembler state directly, without calling vc_compile.
+ *
+ * A source that cannot be written, or a directory that cannot be made or entered, is thrown as a
+ * std::runtime_error with the system's reason. Otherwise the compiler would run on an incomplete
+ * setup, and its complaint about a missing file would pass for the behaviour under test.
  */
 #include "testutil.h"
 
 #include "compiler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,53 @@
 void capture_hook(const char *text) {
   if (capture != nullptr)
     capture->append(text);
+}
+
+// Directs the compiler's console text into a string for the lifetime of the object. Text nobody
+// asked for (a null `output`) goes to a string of its own, which keeps it off standard output.
+class ConsoleCapture {
+public:
+  explicit ConsoleCapture(std::string *output) {
+    capture = output != nullptr ? output : &discarded_;
+    vc_outputhook = capture_hook;
+  }
+  // Clears both rather than restoring an earlier hook: one left by assembler_fresh_start may
+  // belong to a test that is over.
+  ~ConsoleCapture() {
+    vc_outputhook = nullptr;
+    capture = nullptr;
+  }
+  ConsoleCapture(const ConsoleCapture &) = delete;
+  ConsoleCapture &operator=(const ConsoleCapture &) = delete;
+
+private:
+  std::string discarded_;
+};
+
+// The exception for a system call that has just failed: `what`, then the reason from errno.
+std::runtime_error system_failure(const std::string &what) {
+  int reason = errno;
+  return std::runtime_error(what + ": " + strerror(reason));
+}
+
+// Creates the directories that lead to the file `name` below `root`, outermost first. `root`
+// itself must exist; a name without a slash needs nothing.
+void make_parents(const std::string &root, const std::string &name) {
+  size_t slash = name.find('/');
+  for (; slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    std::string path = root + "/" + name.substr(0, slash);
+    if (mkdir(path.c_str(), 0700) == 0)
+      continue;
+    // An existing directory is fine: another name may share it, or the test made it itself.
+    // Anything else of that name is in the way, which "File exists" would not make clear.
+    struct stat st;
+    if (errno == EEXIST && stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode))
+        continue;
+      errno = ENOTDIR;
+    }
+    throw system_failure("mkdir failed: " + path);
+  }
 }
 
 // A nonzero result from remove makes nftw stop, so the first failed deletion ends the walk.
@@ -72,10 +125,13 @@
 
 ScopedChdir::ScopedChdir(const std::string &dir) {
   char buf[4096];
-  if (getcwd(buf, sizeof buf) != nullptr)
-    previous_ = buf;
+  // Without the old directory there is no way back, and later tests would run in `dir`, which may
+  // be deleted by then. So this fails before anything has changed.
+  if (getcwd(buf, sizeof buf) == nullptr)
+    throw system_failure("getcwd failed");
+  previous_ = buf;
   if (chdir(dir.c_str()) != 0)
-    throw std::runtime_error("chdir failed: " + dir);
+    throw system_failure("chdir failed: " + dir);
 }
 
 ScopedChdir::~ScopedChdir() {
@@ -99,6 +155,10 @@
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so the check covers a failed open as well as a late write error.
+  out.close();
+  if (!out)
+    throw system_failure("cannot write " + path);
 }
 
 bool file_exists(const std::string &path) {
@@ -126,20 +186,19 @@
   for (auto &w : words)
     argv.push_back(w.data());
   argv.push_back(nullptr);
-  std::string local;
-  capture = output != nullptr ? output : &local;
-  vc_outputhook = capture_hook;
-  int code = vc_compile((int)words.size(), argv.data());
-  vc_outputhook = nullptr;
-  capture = nullptr;
-  return code;
+  ConsoleCapture console(output);
+  return vc_compile((int)words.size(), argv.data());
 }
 
 CompileResult compile_in(const TempDir &dir, const std::map<std::string, std::string> &files,
                          const std::vector<std::string> &args, const std::string &objectname,
                          const std::string &asmname) {
-  for (const auto &f : files)
+  // Only here are directories made: write_file takes any path, and a mistyped one should fail
+  // rather than grow a tree outside the temporary directory.
+  for (const auto &f : files) {
+    make_parents(dir.path(), f.first);
     write_file(dir.file(f.first), f.second);
+  }
   CompileResult result;
   {
     // The scope restores the old directory even if run_compiler throws.
